Resetting a phone call record and cleaning it up each spell out the same clearing of the call's texts and its accept and start times. The two lists can drift apart when a field is added, and the differences that are meant are hard to spot. State the common clearing once and make those differences plain, with both operations leaving a record exactly as they do today.

Both `reset` and `cleanUp` assign one value to `callID`, `peerURI`, `peerNumber` and `peerDisplayName`, and both then reset `acceptCallTime` and `startTime`. The cause of the awkwardness is that this common part is written out twice, mixed with the parts that really differ. Someone who adds another per-call text or time has to remember both bodies. If one is forgotten, data from an old call survives in only one of the two paths, which is easy to miss in review.

The differences are deliberate and have to stay. `reset` leaves empty strings, sets `callStatus` to 0, `lastCallAction` to -1 and `isIncomingCall` to false, and keeps `incomingTime`. `cleanUp` leaves nil texts and drops `incomingTime`, but does not touch the status, the last action or the direction. The existing comment in `reset` explains the texts and `incomingTime`, while nothing in `cleanUp` says that it leaves those three fields alone. I add a short comment there, because that is the half a reader would otherwise have to work out by comparing the bodies.

I put the common part in a free function, `clearTextsAndTalkTimes`, in the unnamed namespace. The record's fields are already accessed directly from outside the class, so the function can take a `VMSIPCallItem&` and the class declaration stays as it is. The blank value is a parameter of type `VMSIPCallItem::Text`, so `reset` passes `""` and `cleanUp` passes `std::nullopt`. The simpler-looking alternative is to let `reset` call `cleanUp` and then fill in the rest. That would lose `incomingTime` unless it were saved and restored, and it would assign the texts twice, so it hides the difference instead of showing it. A boolean parameter that selects between the two modes would also be harder to read at the call than the blank value itself.

Take a record with `peerNumber` "100", `callStatus` 20, and both `incomingTime` and `acceptCallTime` set. Under the present lines, `reset` gives `peerNumber` "" and `callStatus` 0, clears `acceptCallTime` and keeps `incomingTime`. Under the new lines the helper produces the empty text and clears `acceptCallTime`, and `reset` itself still sets the status, so the result is the same. On the same starting record, `cleanUp` gives a nil `peerNumber`, leaves `callStatus` at 20 and clears both times, before and after. The order of the assignments shifts slightly, but they are independent of each other, so this has no effect.

A test should pin down the distinction that is easiest to lose: after `reset` each of the four texts holds a value that is empty, and after `cleanUp` each holds no value. It should also check that `incomingTime` survives `reset` but not `cleanUp`, and that `cleanUp` leaves a non-zero `callStatus` alone. The display name cannot tell the two kinds of blank apart, because `getCallDisplayName` tests for characters, so the test has to look at the fields directly. An existing test already expects "Unknown phone number" from a cleaned record, and that still holds. No caller has to change.

@@ -39,6 +39,19 @@
 {
     const VMSIPCallItem::Text name = buddy ? buddy->getScreenName() : std::nullopt;
     return hasCharacters(name) ? *name : "";
+}
+
+// What reset and cleanUp have in common: the four texts all become `blank`, and the times the call
+// was answered and started are forgotten. incomingTime is left to the caller, as only cleanUp
+// drops it.
+void clearTextsAndTalkTimes(VMSIPCallItem& call, const VMSIPCallItem::Text& blank)
+{
+    call.callID = blank;
+    call.peerURI = blank;
+    call.peerNumber = blank;
+    call.peerDisplayName = blank;
+    call.acceptCallTime.reset();
+    call.startTime.reset();
 }
 
 } // namespace
@@ -83,20 +96,18 @@
 {
     // The texts become empty strings here, but nil in cleanUp. As incomingTime is kept,
     // getCurrentLifeTime goes on counting from the old call until another record is copied in.
-    callID = peerURI = peerNumber = peerDisplayName = "";
+    clearTextsAndTalkTimes(*this, "");
     callStatus = 0;
     lastCallAction = -1;
     isIncomingCall = false;
-    acceptCallTime.reset();
-    startTime.reset();
 }
 
 void VMSIPCallItem::cleanUp()
 {
-    callID = peerURI = peerNumber = peerDisplayName = std::nullopt;
+    // Unlike reset, this drops incomingTime too, and leaves callStatus, lastCallAction and
+    // isIncomingCall as they are.
+    clearTextsAndTalkTimes(*this, std::nullopt);
     incomingTime.reset();
-    acceptCallTime.reset();
-    startTime.reset();
 }
 
 std::string VMSIPCallItem::getCallDisplayName() const
